Entries of the recent-file menu can be impossible to tell apart. A path over the display length is cut to its drive and file name, so two files called summary.txt in different folders of one drive read the same, and a network path loses its server and share. A path that the profile names twice is also listed twice.

Shortened entries that would read alike, ignoring case, should show enough folders to differ, even if that exceeds the display length. Shortened network paths should keep server and share. A repeated path should be listed once, at its newest place. Other drive paths keep their present text.

The display text of a recent file comes from `GetDisplayName`. A path within `m_nMaxDisplayLength` is returned whole. A longer one is cut to everything up to its first backslash, then "...", then everything from its last backslash. The function looks at one slot only, so it cannot notice that another slot produces the same text.

That is a real problem for the menu, because people often keep files of the same name in parallel folders. With a limit of 30, "C:\Projects\Alpha\Reports\summary.txt" has 37 characters and "C:\Projects\Beta\Reports\summary.txt" has 36. Both become "C:\...\summary.txt" today. The user sees two identical entries and has to open one to find out which file it is.

Network paths fare worse, because their first backslash is the very first character. "\\server1\plans\2024\north\budget.xls" also has 37 characters, and it becomes "\...\budget.xls". The header promises that the shortened text keeps the drive and the file name. For a network path, the server and share play the part of the drive, and the present cut drops both.

The third way to get two equal entries is a repeated path. `Add` searches for the path without regard to case and moves it to the front, so it does not create repeats itself. `ReadList` copies whatever the profile holds into the slots without any such check. A profile that was edited by hand can therefore fill two slots with one file, and no choice of folders can make those two texts differ.

For the first problem I keep the short form as the starting point and lengthen it only where it is ambiguous. `ShortenedPath` takes a number of trailing folders to keep, and `GetDisplayName` starts at zero and counts up while `IsAmbiguous` finds another path with the same text. For the two summary files, zero folders gives the same text and one folder gives "C:\...\Reports\summary.txt" for both. Two folders give "C:\...\Alpha\Reports\summary.txt" and "C:\...\Beta\Reports\summary.txt", which differ.

The obvious alternative is to fill the available length with as many trailing folders as fit. It would change the text of nearly every long entry, and it would still not be enough here: the form with one folder has 26 characters and fits, yet it is the same for both files. Numbering equal entries or adding a suffix would separate them without saying which file is which. Comparing against the other slots addresses the actual fault and leaves an unambiguous drive path with the text it has now.

The price is that a lengthened text can pass the limit. The Alpha text above has 32 characters against a limit of 30. I accept this, since the present code already lets a long file name exceed the limit, and a slightly wider menu is better than two entries that cannot be told apart.

The counting has to end. With enough folders, `ShortenedPath` steps back past the root and returns the path whole, and this happens for every path in the list. `IsAmbiguous` skips slots whose path equals the one being shown, ignoring case, so the whole paths that remain to be compared do differ. That skip also covers a repeat stored through the non-const `operator[]`: it gets the same text as its twin, but it does not cause an endless loop.

Two entries may also settle on different folder counts, for instance when a third summary.txt lies in a folder other than Reports. That one is already unique with one folder, while the other two go on to two. Texts that keep different numbers of folders after the "..." have different numbers of parts, so they do not become equal again. Paths short enough to be shown whole take part in the comparison with their whole text, so they do not force a longer form on others.

For network paths, `RootLength` decides what is always kept. If the path starts with two backslashes, the root runs through the second backslash after them, which closes the share name. The budget file then reads "\\server1\plans\...\budget.xls", and the same file on another server differs without any folders being added. When that second backslash is missing there is no complete root, and the path stays whole. For a drive path the root is still everything up to the first backslash, and the file part still starts at the last one.

The test that decides whether a cut is possible stays equivalent for drive paths. Today the last backslash must lie after the first. In the new code, `tail` must be at least `root`, and `root` is one more than the index of the first backslash, so "C:\" followed directly by a long file name is still returned whole. As now, the "..." can stand for a folder name shorter than itself, and I leave that alone because it does not make entries ambiguous.

For repeats, `ReadList` fills the slots as before and then walks from the last slot down to slot 1, removing a filled slot whose path already occurs in an earlier one. The list is newest first, so the copy that survives is the newest. Walking downwards means that a removal moves only slots that have already been checked. Slots holding a, b, A, c end up as a, b, c and one unused slot. Empty slots are skipped, so the check does not treat unused slots as repeats of each other. The next `WriteList` should then save the shorter list, under the same entry names.

`Add` and `ReadList` now need the same search, so I move it into `SlotOf`, which returns the first matching slot or -1. `Add` still falls back to the last slot when there is no match, and its comment with the examples of adding b and d remains correct. The null application check in `ReadList` becomes an early return, so the list is not touched at all when there is no application. The comment above the constructor also has to mention both new rules, because it describes `ReadList` as a plain copy.

A test should pin down the Alpha and Beta texts at limit 30, and also that either file alone still gives "C:\...\summary.txt". It should cover the same file name in differing case, a third file that needs fewer folders, and a network path with server and share kept. A path with no folder between root and file name should come back whole. For `ReadList`, a profile with a path repeated in different case should give one slot for it at the earlier position, with the later paths moved up and `GetSize` unchanged.

@@ -10,9 +10,11 @@
 
 // Keeps a fixed number of path slots, newest first, where an empty string marks an unused slot.
 // Add and Remove shift the slots without changing their count, while ReadList and WriteList copy
-// them from and to the application's profile under numbered names. UpdateMenu turns the filled
-// slots into menu entries whose command is the start id plus the slot index, so an index stands
-// for the same path in the menu and in the list. A negative size gives a list without slots.
+// them from and to the application's profile under numbered names; of a path that the profile
+// names twice, ReadList keeps the newer slot. UpdateMenu turns the filled slots into menu entries
+// whose command is the start id plus the slot index, so an index stands for the same path in the
+// menu and in the list. GetDisplayName compares a shortened path with the other slots, so that
+// files of the same name can be told apart. A negative size gives a list without slots.
 CRecentFileList::CRecentFileList(UINT nStart, LPCSTR lpszSection, LPCSTR lpszEntryFormat, int nSize,
                                  int nMaxDispLen)
     : m_nStart(nStart), m_strSectionName(lpszSection), m_strEntryFormat(lpszEntryFormat),
@@ -26,19 +28,25 @@
     return name;
 }
 
+namespace {
+// The first slot that holds the path, compared without case, or -1.
+int SlotOf(const std::vector<CString>& names, const CString& path) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].CompareNoCase(path) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+} // namespace
+
 void CRecentFileList::Add(LPCSTR lpszPathName) {
     if (m_arrNames.empty() || !lpszPathName || !*lpszPathName)
         return;
     const CString path = zvfw::FullPathOf(lpszPathName);
     // Without a match the last slot is the one overwritten. With a, b, c, adding b stops at slot 1
     // and gives b, a, c; adding d shifts from slot 2 and gives d, a, b.
-    size_t found = m_arrNames.size() - 1;
-    for (size_t i = 0; i < m_arrNames.size(); ++i) {
-        if (m_arrNames[i].CompareNoCase(path) == 0) {
-            found = i;
-            break;
-        }
-    }
+    const int slot = SlotOf(m_arrNames, path);
+    const size_t found = slot < 0 ? m_arrNames.size() - 1 : static_cast<size_t>(slot);
     for (size_t i = found; i > 0; --i)
         m_arrNames[i] = m_arrNames[i - 1];
     m_arrNames[0] = path;
@@ -55,8 +63,17 @@
 
 void CRecentFileList::ReadList() {
     CWinApp* app = AfxGetApp();
-    for (int i = 0; app && i < GetSize(); ++i)
+    if (!app)
+        return;
+    for (int i = 0; i < GetSize(); ++i)
         m_arrNames[static_cast<size_t>(i)] = app->GetProfileString(m_strSectionName, EntryName(i), "");
+    // A profile changed by hand can name a path twice. Going down from the last slot, a removal
+    // moves only slots that are checked already: a, b, A, c becomes a, b, c and an unused slot.
+    for (int i = GetSize() - 1; i > 0; --i) {
+        const CString& name = m_arrNames[static_cast<size_t>(i)];
+        if (!name.IsEmpty() && SlotOf(m_arrNames, name) < i)
+            Remove(i);
+    }
 }
 
 void CRecentFileList::WriteList() {
@@ -71,20 +88,62 @@
     }
 }
 
+namespace {
+// The length of the start that a shortened path keeps, with its closing backslash: the drive, or
+// the server and share of a network path. 0 when the path has no such start.
+int RootLength(const CString& path) {
+    int slash = path.Find('\\');
+    if (slash == 0 && path.GetAt(1) == '\\') {
+        slash = path.Find('\\', 2);
+        if (slash >= 0)
+            slash = path.Find('\\', slash + 1);
+    }
+    return slash + 1;
+}
+
+// The path with "..." for what lies between its root and its last nFolders folders. It stays
+// whole when it fits into nMaxLength or when nothing is left to replace.
+CString ShortenedPath(const CString& path, int nMaxLength, int nFolders) {
+    if (path.GetLength() <= nMaxLength)
+        return path;
+    const int root = RootLength(path);
+    int tail = path.ReverseFind('\\');
+    // Each folder to keep moves the tail back to the backslash before it.
+    for (; nFolders > 0 && tail >= root; --nFolders) {
+        --tail;
+        while (tail >= root && path.GetAt(tail) != '\\')
+            --tail;
+    }
+    if (root == 0 || tail < root)
+        return path;
+    return path.Left(root) + "..." + path.Mid(tail);
+}
+
+// Whether a different path of the list reads the same, apart from case, when shortened alike.
+bool IsAmbiguous(const std::vector<CString>& names, const CString& path, int nMaxLength, int nFolders) {
+    const CString text = ShortenedPath(path, nMaxLength, nFolders);
+    for (const CString& other : names) {
+        if (other.CompareNoCase(path) != 0 &&
+            ShortenedPath(other, nMaxLength, nFolders).CompareNoCase(text) == 0)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 BOOL CRecentFileList::GetDisplayName(CString& strName, int nIndex) const {
     if (nIndex < 0 || nIndex >= GetSize() || m_arrNames[static_cast<size_t>(nIndex)].IsEmpty())
         return FALSE;
     const CString& path = m_arrNames[static_cast<size_t>(nIndex)];
-    strName = path;
-    if (path.GetLength() <= m_nMaxDisplayLength)
-        return TRUE;
-    const int firstSlash = path.Find('\\');
-    const int lastSlash = path.ReverseFind('\\');
     // With a limit of 30, "C:\Projects\Alpha\Reports\summary.txt" (37 characters) becomes
-    // "C:\...\summary.txt". A path with fewer than two backslashes stays whole, and a long file
-    // name can still exceed the limit.
-    if (firstSlash >= 0 && lastSlash > firstSlash)
-        strName = path.Left(firstSlash + 1) + "..." + path.Mid(lastSlash);
+    // "C:\...\summary.txt". Beside the same file under Beta it becomes
+    // "C:\...\Alpha\Reports\summary.txt": telling the two apart goes before the limit, which a
+    // long file name can exceed as well. The loop ends because with enough folders all paths are
+    // whole, and different paths then differ.
+    int folders = 0;
+    while (IsAmbiguous(m_arrNames, path, m_nMaxDisplayLength, folders))
+        ++folders;
+    strName = ShortenedPath(path, m_nMaxDisplayLength, folders);
     return TRUE;
 }
 
